The tests for document notes check less than their comments promise. "Another document" is only tried with another document type, and nothing checks who signed the notes the program adds, or when. The window test refuses one overlong text and counts rows, without looking at what was stored. No test opens the window on a document that already has notes, or closes it with Esc.

Please cover these cases, including blank and unstorable texts in the window and an overlong note shortened until it fits. Existing checks must stay, and the program must not change.

The notes tests state broad rules and check narrow instances of them. The clearest case is the comment "Another document, or the same id of another type, has notes of its own". The code below it loads only type 51 with id 80, beside the main document of type 62 with id 80. That is the second half of the sentence; a different id within the same type is not exercised there.

The gap matters because a plausible mistake passes through it. Suppose `cargue` selected notes by type and ignored the id. Under the present lines, 51/80 starts empty, receives "Del cargo", and reloading 62/80 still gives `esperadas`, so everything passes. With the new lines, `otra` then loads 51/9, and that faulty query would return "Del cargo" where the test expects an empty list. The correct program returns nothing for 51/9, stores "De otro cargo" there, and finds only "Del cargo" on going back to 51/80.

I reuse the same `NotasDocumento` object for that switch instead of building a third one. `agregue` writes to the loaded document, so reusing the object also shows that the second `cargue` redirects the writing and not only the reading. A fresh object would prove less, because it could never carry the previous id along.

The next gap is the signature. `NotasDocumento` documents that the date, time and user of each note are the server's, yet the first test never checks them on the notes it adds. The fixture pins the module's clock to 2022-09-21, which helps here: if a row kept the program's own date, it would not match `CURRENT_DATE`. I count the rows whose `NODO_USUARIO` is `CURRENT_USER` and whose `NODO_FECHA` is `CURRENT_DATE`, and require that count to equal `esperadas.size()`. I leave the time out, because an exact comparison with a moving clock would be fragile. The date comparison could still fail if the test ran across midnight, which I accept as a very small window.

In the window test, the only refused text is `larga`, which has `kLargo + 5`, that is 1005, characters. The class also documents that it refuses empty and unstorable texts, and the window promises that a refused note stays in the box as typed. A window that trimmed the box, or that ignored F2 on blank text, would pass today. I therefore run the same steps over four texts: the long one, an empty one, one made only of whitespace, and one with a character that the database probably cannot store. Each must stay exactly as it was and produce one error.

There is one detail to respect in that loop. The present check of one error after the first refusal also implies that opening the window shows no error of its own. If I cleared the dialogs at the start of each round, I would lose that. So I clear them at the end of each round, and the long text stays first. After the loop I check that `NOTAS_DOCUMENTO` has no rows, so a refusal that nevertheless wrote something is caught before the first valid note goes in.

After a successful F2, the present lines check an empty box, a `recordCount()` of 1 and one grid row. A window that stored the wrong text would satisfy all three. I keep those checks and add the natural continuation, where the user cuts the overlong note to what fits. With `larga.left(NotasDocumento::kLargo)` the text has 1000 characters, the longest allowed, so it is stored. The list must then read "Confirmado por teléfono" followed by the thousand characters. Comparing the complete list pins the content and the order of both notes, and a last check requires that neither store showed an error.

The remaining gap is the window's starting state. `Tfnotasdoc` is described as showing the notes of `documento_consultado`, oldest first, but the existing window test starts from a document without notes. I add a separate test for this, since the present one depends on having one row after its first store. The new test prepares two notes for 62/80 and one for 51/80 before the window is built, then expects exactly the first two in the list and two rows in the grid.

The wording of those prepared notes is deliberate. "Zeta: recibido" is written before "Alfa: revisado", so sorting by text would reverse them, and sorting newest first would reverse them as well. Of these three orders, only the order of writing gives the expected list. The note then typed in the window, "Media: pagado", falls between the two alphabetically but must come last. The same test ends by pressing Esc with an empty box, which must hide the window and leave the three notes of type 62 in the table. I avoid Esc with a half-written note, because the class comment does not say what happens to the text then.

To prepare those notes I add a small `guarde` method to the fixture that loads a document and adds each text through `NotasDocumento`. Writing the rows with SQL would also work, but it would tie the test to the numbering of `NODO_ITEM`, and the window should be tested on notes that the program itself writes. Since `guarde` uses `ASSERT_TRUE`, which only leaves the method it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test there.

No new include is needed, because `tests/support/teclado.h` already supplies both `tecla` and `al_frente`. The refusals in the window rest on its documented contract, and the class-level test probably already proves the same kinds of text. The one thing I still have to check by running it is that Esc sent to the text box reaches the window's key handling, as F2 already does.

@@ -25,6 +25,13 @@
     void SetUp() override {
         ModuleTest::SetUp();
         conecte();
+    }
+    // Leaves a document with these notes, written one after the other.
+    void guarde(int tipo, qint64 id, const QStringList& nuevas) {
+        NotasDocumento n(*dm);
+        ASSERT_TRUE(n.cargue(tipo, id));
+        for (const QString& t : nuevas)
+            ASSERT_TRUE(n.agregue(t)) << t.toStdString();
     }
     QStringList textos(const NotasDocumento& n) const {
         QStringList t;
@@ -63,12 +70,22 @@
         EXPECT_EQ(textos(notas), esperadas);
     }
     EXPECT_EQ(filas(S("NOTAS_DOCUMENTO")), esperadas.size());
+    // Signed by the server: its user and its date, not the module's pinned clock.
+    EXPECT_EQ(filas(S("NOTAS_DOCUMENTO where NODO_USUARIO = CURRENT_USER "
+                      "and NODO_FECHA = CURRENT_DATE")),
+              esperadas.size());
 
     // Another document, or the same id of another type, has notes of its own.
     NotasDocumento otra(*dm);
     ASSERT_TRUE(otra.cargue(51, 80));
     EXPECT_TRUE(textos(otra).isEmpty());
     ASSERT_TRUE(otra.agregue(S("Del cargo")));
+    ASSERT_TRUE(otra.cargue(51, 9));
+    EXPECT_TRUE(textos(otra).isEmpty());
+    ASSERT_TRUE(otra.agregue(S("De otro cargo")));
+    EXPECT_EQ(textos(otra), QStringList{S("De otro cargo")});
+    ASSERT_TRUE(otra.cargue(51, 80));
+    EXPECT_EQ(textos(otra), QStringList{S("Del cargo")});
     ASSERT_TRUE(notas.cargue(62, 80));
     EXPECT_EQ(textos(notas), esperadas);
 }
@@ -88,6 +105,31 @@
     EXPECT_EQ(texto(S("select NODO_TEXTO from NOTAS_DOCUMENTO")), S("x"));
 }
 
+// The window opens with the notes its document already has, oldest first and
+// without those of other documents; a new one goes last, and Esc closes.
+TEST_F(NotasDocumentoTest, TheWindowOpensWithTheStoredNotesOfItsDocument) {
+    // Neither alphabetical nor newest-first order gives this list.
+    QStringList esperadas = {S("Zeta: recibido"), S("Alfa: revisado")};
+    ASSERT_NO_FATAL_FAILURE(guarde(62, 80, esperadas));
+    ASSERT_NO_FATAL_FAILURE(guarde(51, 80, {S("Del cargo")}));
+    dm->documento_consultado = {62, 80, S("0000"), S("000080"), {}};
+    Tfnotasdoc w(*dm);
+    test::al_frente(&w);
+    EXPECT_EQ(textos(w.logica()), esperadas);
+    EXPECT_EQ(w.grilla()->model()->rowCount(), esperadas.size());
+
+    w.nueva()->setPlainText(S("Media: pagado"));
+    test::tecla(w.nueva(), Qt::Key_F2);
+    esperadas << S("Media: pagado");
+    EXPECT_EQ(textos(w.logica()), esperadas);
+    EXPECT_EQ(w.grilla()->model()->rowCount(), esperadas.size());
+
+    EXPECT_TRUE(w.isVisible());
+    test::tecla(w.nueva(), Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(filas(S("NOTAS_DOCUMENTO where TIDO_COD = 62")), esperadas.size());
+}
+
 // F2 in the window stores the typed note and empties the box; a refused one
 // stays in the box as typed.
 TEST_F(NotasDocumentoTest, TheWindowKeepsARefusedNoteAndClearsAStoredOne) {
@@ -98,15 +140,29 @@
     EXPECT_EQ(w.windowTitle(), S("Notas del documento 0000000080"));
     ASSERT_EQ(QApplication::focusWidget(), w.nueva());
     const QString larga(NotasDocumento::kLargo + 5, QLatin1Char('z'));
-    w.nueva()->setPlainText(larga);
-    test::tecla(w.nueva(), Qt::Key_F2);
-    EXPECT_EQ(w.nueva()->toPlainText(), larga);
-    EXPECT_EQ(dialogs.errors().size(), 1);
+    const QString rechazadas[] = {larga, QString(), S("  \n\t "), S("Pago en € o en 円")};
+    for (const QString& rechazada : rechazadas) {
+        SCOPED_TRACE(rechazada.left(40).toStdString());
+        w.nueva()->setPlainText(rechazada);
+        test::tecla(w.nueva(), Qt::Key_F2);
+        EXPECT_EQ(w.nueva()->toPlainText(), rechazada);
+        EXPECT_EQ(dialogs.errors().size(), 1);
+        dialogs.clear();
+    }
+    EXPECT_EQ(filas(S("NOTAS_DOCUMENTO")), 0);
     w.nueva()->setPlainText(S("Confirmado por teléfono"));
     test::tecla(w.nueva(), Qt::Key_F2);
     EXPECT_TRUE(w.nueva()->toPlainText().isEmpty());
     EXPECT_EQ(w.logica().notas().recordCount(), 1);
     EXPECT_EQ(w.grilla()->model()->rowCount(), 1);
+
+    // Cut to what fits, the long note is stored after the first.
+    const QString justa = larga.left(NotasDocumento::kLargo);
+    w.nueva()->setPlainText(justa);
+    test::tecla(w.nueva(), Qt::Key_F2);
+    EXPECT_TRUE(w.nueva()->toPlainText().isEmpty());
+    EXPECT_EQ(textos(w.logica()), QStringList({S("Confirmado por teléfono"), justa}));
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.lastError().toStdString();
 }
 
 }  // namespace
